The command tests never cancel the edit of an existing pattern, and they cancel a style edit only after a refused save. The cancelled new pattern also comes back untouched, so that case has no work to discard. Please cover a plain Cancel over real changes for these commands. Cancel must bring back the listed preset, its file and what the window and drawing show; otherwise users lose good presets.

The hook that stands in for the pattern editor when a new pattern is cancelled ignores the TPattern it receives and returns mrCancel at once. The check on that path therefore only shows that an empty pattern is not kept. A user who presses Cancel has usually drawn something first, and that is the situation worth testing. The hook can add one curve to frame 0 before it returns mrCancel, and the commands triggered after it stay as they are.

The larger gap is Edit. Both editors change the object they are given in place, so the preset in the manager's list already holds the user's changes while the dialog is open. On Cancel the managers have to take those changes back: the style manager restores the style, and the pattern manager gives each frame its former curves. If that step broke, a cancelled edit would silently alter a preset the user meant to keep. That is worse than a cancelled New, where the object is simply dropped.

I use the editor hooks rather than the real dialogs. The hook receives the same object by reference and returns the same modal result, so the managers' part of Cancel is tested without timers or mouse clicks. It also needs no write fault, which keeps a plain Cancel apart from one that follows a failed save. The style hook returns a name along with mrCancel, because the real name box may hold typed text at that moment, and that name must not reach the preset either.

Take a style whose gain is 2.0. The style hook raises it to 5.0 and returns mrCancel with the name "Dropped Style". Afterwards the style must have gain 2.0 and its old name, the style list must show that name, and the drawing's gain must be what it was before the command. For the pattern, the hook adds the curve from (10, 10) to (150, 150), so frame 0 holds one curve more while the editor runs, and afterwards its Curves must equal the copy taken before. In the cancelled New case, the present hook hands back a pattern with no curve added, whereas the new hook hands back one with that same curve, and the pattern must still not be kept.

The test should also pin down what lies outside the two objects. The files of both presets must be byte for byte the same, and the thumbnail must match as an image, so a redraw made with the discarded curve would show. No message should appear, since Cancel here fails at nothing. One trap is that all these comparisons would also hold if the editors never ran, so I count the hook calls and expect exactly two. Both hooks are cleared at the end, because they capture a local counter that must not be used after the test returns.

@@ -273,8 +273,11 @@
         // Cancel comes back with an empty name, and no preset is added for it.
         return TStyleEditorResult{mrCancel, ""};
     });
-    SetPatternEditorHook(
-        [](TPattern&, const std::string&, const TPatternAccept&) { return static_cast<int>(mrCancel); });
+    SetPatternEditorHook([](TPattern& Pattern, const std::string&, const TPatternAccept&) {
+        // A curve is drawn first, so that Cancel has work to throw away.
+        Pattern.GetFrames(0).AddCurve(TBezierCurve{{10, 10}, {50, 0}, {100, 80}, {150, 150}});
+        return static_cast<int>(mrCancel);
+    });
     Domain->NewStyleCommand->trigger();
     Domain->NewPatternCommand->trigger();
     EXPECT_EQ(Domain->StyleManager->Count(), styles);
@@ -299,6 +302,47 @@
     EXPECT_TRUE(std::filesystem::exists(Domain->StyleManager->Current().FileName));
     SetStyleEditorHook(nullptr);
     SetPatternEditorHook(nullptr);
+}
+
+// The editors change a listed preset in place; Cancel takes the changes back without a word.
+TEST_F(DomainCommands, AnEditTheUserCancelsGivesThePresetBack) {
+    ASSERT_TRUE(Open(MakePicture(200, 150)));
+    TStyleManager& styles = *Domain->StyleManager;
+    TPatternManager& patterns = *Domain->PatternManager;
+    FMain->SelectStyle(1);
+    const std::string styleName = styles.Current().Name;
+    const float styleGain = styles.Current().Gain;
+    const float drawingGain = Domain->Document->Gain();
+    const std::string styleFile = FileBytes(styles.Current().FileName);
+    const TBezierCurves curves = patterns.Current().GetFrames(0).Curves;
+    const std::string patternFile = FileBytes(patterns.Current().FileName);
+    const QImage thumbnail = FMain->PatternImageList.GetBitmap(patterns.ItemIndex);
+    // Counted, since the checks below would also hold if no editor had run.
+    int edits = 0;
+    SetStyleEditorHook([&edits](TQStyle& Style, const std::string&, const TStyleAccept&) {
+        ++edits;
+        Style.SetGain(Style.Gain + 3.0f);
+        return TStyleEditorResult{mrCancel, "Dropped Style"};
+    });
+    SetPatternEditorHook([&edits](TPattern& Pattern, const std::string&, const TPatternAccept&) {
+        ++edits;
+        Pattern.GetFrames(0).AddCurve(TBezierCurve{{10, 10}, {50, 0}, {100, 80}, {150, 150}});
+        return static_cast<int>(mrCancel);
+    });
+    Domain->EditStyleCommand->trigger();
+    Domain->EditPatternCommand->trigger();
+    SetStyleEditorHook(nullptr);
+    SetPatternEditorHook(nullptr);
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(styles.Current().Name, styleName);
+    EXPECT_EQ(FMain->cbStyles->currentText().toStdString(), styleName);
+    EXPECT_FLOAT_EQ(styles.Current().Gain, styleGain);
+    EXPECT_FLOAT_EQ(Domain->Document->Gain(), drawingGain);
+    EXPECT_EQ(FileBytes(styles.Current().FileName), styleFile);
+    EXPECT_EQ(patterns.Current().GetFrames(0).Curves, curves);
+    EXPECT_EQ(FileBytes(patterns.Current().FileName), patternFile);
+    EXPECT_EQ(FMain->PatternImageList.GetBitmap(patterns.ItemIndex), thumbnail);
 }
 
 // A read-only preset folder, as the stream seam gives it even to root: each failure is said, and
